When a flat file is downloaded over an older copy, that older copy is deleted before the new file has taken its name. If the final rename then fails, the user is left without a usable file, although the old one was perfectly good. An error that shows up only while the finished part is being closed also goes unnoticed, and the part is used anyway. A download that fails at either point must leave the existing target as it was. The user messages keep their wording, and a failed replacement should also give the system's reason for the log.

The end of `DownloadFile` flushes the part, closes it, calls `QFile::remove(fileName)` and only then calls `QFile::rename(partName, fileName)`. The removal is there because `QFile::rename` refuses a target that exists. Between those two calls there is no file under the target name, and nothing can bring the old one back. If the rename fails, the function throws „Nie można zapisać pliku” after it has already destroyed the previous file.

The header promises that a failed download leaves nothing behind, so the part is probably removed on that path as well. The user then loses both copies: the old one to the explicit removal and the new one to the cleanup. The flat file runs to hundreds of megabytes, so fetching it again is not a trivial remedy, and the reason for the failure may still be there.

Take a target `20261210.7z` that already exists, with a complete part `20261210.7z.czesc`, and suppose the system refuses the rename. Today `QFile::remove` deletes `20261210.7z`, `QFile::rename` returns false, and the exception leaves no `20261210.7z` on disk. With a single replacing rename, the refusal arrives while the old `20261210.7z` is still in place, and the user gets the same sentence with the old file intact. When the rename succeeds, both ways end with the new content under the target name.

I could move the old file to a third name, rename the part and move the old file back on failure. That takes up to three renames, leaves a gap if the program dies in the middle, and needs a rule for stale leftovers. `std::filesystem::rename` replaces an existing file in one operation, and the part lies in the same directory as the target, so no copying between volumes is involved. `QSaveFile` also replaces its target safely, but it picks its own temporary name, and I want to keep the ".czesc" name that the file's opening comment documents.

The paths should come from `QFile::filesystemFileName()`, so that Qt does the conversion and Polish letters in a directory name survive on every platform. I use the `std::error_code` overload because a `std::filesystem::filesystem_error` would reach the user as a library text instead of the Polish sentence. The error code also says why the system refused, which the present code throws away. `Exception` has a second constructor whose detail goes to the log and never into a box, so the reason fits there and `Message()` stays exactly as it is. I read the text with `QString::fromLocal8Bit`, since system messages come in the local encoding.

The second weakness is `part.close()`, whose outcome nobody checks. The flush before it catches most write errors, but some file systems, network shares above all, may report a failed write only when the file is closed. `QFile::close` returns nothing and records such a failure in `error()`. Suppose the flush succeeds and the close fails: today the old target is removed and the doubtful part takes its name. With a check of `part.error()` against `QFileDevice::NoError`, `writeFailed()` is thrown before the target is touched. A successful close clears the error state, so the check does not trip on a good download.

A first download, with no target yet, behaves as before, because the replacing rename works equally well when the name is free. If the target name belongs to a directory, the rename fails with the same message as today. On Windows another program holding the old file open can make the system refuse the replacement; the user then sees the usual sentence and keeps the old file. The part has to be closed before the rename on Windows, so that order stays. The opening comment should also state the new guarantee.

A test should put known content under the target, download over it and expect the new bytes with no ".czesc" file left. A failing replacement can be pinned down portably by making the target a directory with a file inside, then expecting the existing message, a non-empty `Detail()` and the directory's content untouched. A failure at close is hard to provoke in a test, so that check probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Downloads a flat file over HTTPS into a part file named after the target with ".czesc" appended.
- * The part is renamed onto the target only after a 2xx status, a flush and a close. Cancellation
- * is rethrown as TCancelled. Every other transport failure or bad status becomes one Polish
- * sentence that names the URL.
+ * The part replaces the target in a single rename, and only after a 2xx status, a flush and a
+ * close without an error. An older target therefore stays as it was whenever the download, the
+ * writing or the rename itself fails. Cancellation is rethrown as TCancelled. Every other
+ * transport failure or bad status becomes one Polish sentence that names the URL.
  */
 #include "whitelist/FlatFileDownload.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,20 @@
 QString StatusReason(long status) {
   return status == 404 ? QStringLiteral("serwer nie ma takiego pliku")
                        : QStringLiteral("serwer odpowiedział błędem HTTP %1").arg(status);
+}
+
+// Puts the closed part in the place of the target in one step, so that an older target is there
+// until the new one is. QFile::rename cannot do that: it refuses a target that exists, and
+// removing the target first would lose it if the rename then failed.
+void PutInPlace(const QFile &part, const QString &fileName) {
+  std::error_code error;
+  std::filesystem::rename(part.filesystemFileName(), QFile(fileName).filesystemFileName(), error);
+  if (!error)
+    return;
+  // The system's own words are for the log; the user gets the sentence.
+  const std::string reason = error.message();
+  throw Exception(QStringLiteral("Nie można zapisać pliku „%1”.").arg(fileName),
+                  QString::fromLocal8Bit(reason.data(), qsizetype(reason.size())));
 }
 
 } // namespace
@@ -66,8 +84,9 @@
   if (!part.flush())
     throw writeFailed();
   part.close();
-  // The old file is removed first because QFile::rename does not overwrite an existing target.
-  QFile::remove(fileName);
-  if (!QFile::rename(partName, fileName))
-    throw Exception(QStringLiteral("Nie można zapisać pliku „%1”.").arg(fileName));
+  // Some file systems, network shares above all, report a failed write only at the close. A
+  // successful close clears the error.
+  if (part.error() != QFileDevice::NoError)
+    throw writeFailed();
+  PutInPlace(part, fileName);
 }
